The routing step tests run their networks in steps of one hour. At that length the ratio of the step to an hour is 1, so code that treats a rate in m3/s as if the step always lasted 3600 s would still pass. Please also cover a two-hour step, with hand values, for these cases: the routed discharge and a constant inflow in steady state, river infiltration with the debt it leaves to the next step, and a reservoir that pays irrigation while it releases water. The existing hourly cases must keep their dates and expected values.

The routing works with two kinds of quantity. Runoff, slots and demands are depths in mm per step, while inflows, river infiltration, reservoir releases and the routed discharge in the statistics are rates in m3/s. Going from one to the other needs the length of the step. A test only checks that length if it is something other than the value an author might hard-code by mistake.

Both fixtures currently fix it. `NetworkRun` and `IrrigatedRun` call `Section` without a step length, and that helper defaults to 60 minutes. The dates agree with this, because `IrrigatedRun::Step` passes `step % 24 + 1` as the hour and `1 + step / 24` as the day. A run built with either fixture therefore advances one hour at a time.

One hour is the worst length for finding a unit error. 1 m3/s over 10 km2 is 0.36 mm in 3600 s. A conversion that uses the configured step and one that always uses 3600 s both give 0.36 mm. With a step of 120 minutes the correct depth is 0.72 mm and the faulty one stays at 0.36 mm, so a single comparison separates them.

I choose 120 minutes rather than 30. `RunTimeStep` takes hour, day, month and year but no minutes, so two half-hour steps would share one date. A whole number of hours that divides a day keeps the dates distinct and regular. Two hours is enough to break the coincidence, and the hand values remain easy to check.

The `step` parameter of `Section` already exists, behind the observed file, the offset and the flow control. I pass the defaults of those three explicitly and then the length as text. For 60 minutes this produces the same section text as before, so the existing hourly runs read the same control file. No support header has to change.

The date arithmetic belongs in one place, because both fixtures need it. `RunDated` derives the steps per day from the length and multiplies the hour by the hours per step. At 60 minutes that is exactly `step % 24 + 1` and `1 + step / 24`, so `IrrigatedRun::Step` keeps its dates for the hourly cases. At 120 minutes step 1 is hour 4 of day 1, step 11 is hour 24 of day 1, and step 12 is hour 2 of day 2.

An alternative would be to wrap the existing tests in a loop over step lengths. I decide against it because their comments and numbers are written for one hour, for example 0.36 mm per m3/s. Scaling factors throughout would hide the hand values that make those tests readable. Separate cases with their own two-hour numbers leave the hourly checks intact and show directly what a failure means.

The first new case is the steady state. Runoff is 0.1 s mm per step over 10 km2, which is s x 1000 / 7200 m3/s when the step is two hours. At subbasin 5 the contributions of 5, 3, 4 and 6 add up to 18, which gives 2.5 m3/s, where an hourly step would give 5. I keep the model's 16.6666667 for 1000 / 60 as a correction factor, because the neighbouring steady-state test treats it the same way.

The same case adds a constant inflow of 2 m3/s at subbasin 8, because it must behave in the opposite way. Its rate does not depend on the step, but its depth does: over the 20 km2 of its channel the slot must hold 0.72 mm. At the outlet of 8 the runoff gives 33 / 7.2 m3/s and the inflow the full 2 m3/s, about 6.583 m3/s together. An inflow converted with 3600 s would leave 0.36 mm in the slot and bring only 1 m3/s to the outlet.

The second case is river infiltration, where both the booking and the debt are rates. In the first step the soil books 1 m3/s, which is 0.72 mm, while the input of subbasin 3 is only 0.36 mm. The channel gives all 0.36 mm and owes 0.5 m3/s. Reckoned with 3600 s, the same input would cover the whole booking and leave no debt, so the check on `owed` tells the two apart.

A single step would not show that the debt is turned back into a depth correctly, so I let a second step follow. It books 0.25 m3/s on top of the 0.5 m3/s owed, which is 0.54 mm in two hours, out of an input of 0.72 mm. The channel keeps 0.18 mm in every sub-interval and the debt is gone. Both steps also close the water balance of the network, so water cannot go missing between the debt and the channels.

The third case is the reservoir, which mixes all these units in one balance. The demand of 0.2 mm per step over 50 km2 is a depth, so the reservoir's share of 0.05 mm remains 2500 m3 and the river's share 7.5 mm x km2. The inflow and the release are rates and act for 7200 s. An inflow of 92.5 mm x km2 is 92500 m3, or about 12.85 m3/s, and a balance over 3600 s would miss half of inflow and release.

The tolerances need some care. The rounded 16.6666667 brings a relative difference of about 2e-9, so the reservoir inflow is compared to 1e-6 on a value near 92.5. The volume is compared relative to the volume before the step. For infiltration I use 1e-8, because the second step starts from a debt that the program has computed itself and not from a number set by the test.

What the tests pin down is the role of the step length. Depths per step keep their volume, rates bring twice the volume in two hours, and a debt carried as a rate is paid back at the same length. The program itself needs no change for this, since the comments in its headers already describe the conversions in terms of the routing step. The comment at the top of the test file should mention the second length, so that a reader knows the hourly values are not the only ones.

@@ -2,7 +2,8 @@
 // water balance of every step (with river infiltration taken out, no more than the routed input
 // carries, the rest owed), the river-link records, the same results with 1 and 8 threads, the
 // links, and irrigation from the rivers and reservoirs (hand values on a network of three
-// subbasins).
+// subbasins). The steps last one hour; the conversions between depths per step and m3/s are
+// also checked with steps of two hours, where a fixed 3600 s would show.
 #include "core/subbasintables.h"
 #include "routing/abfluss.h"
 #include "routing/reservoir/abstraction.h"
@@ -100,18 +101,30 @@
   }
 }
 
-// Sets the network up with the runoff qg[s] = runoff(0, s) and routes steps 1..steps.
+// Routes step number `step` of a run whose routing steps last `minutes` (whole hours that
+// divide a day); the date moves on by that length.
+void RunDated(abflussmodellklasse& module, int step, int minutes) {
+  const int hours = minutes / 60;
+  const int perDay = 24 / hours;
+  module.RunTimeStep((step % perDay + 1) * hours, 1 + step / perDay, 1, 2001);
+}
+
+// The network of twelve subbasins with its runoff table qg, in routing steps of `minutes`.
 struct NetworkRun {
   RoutingBasin basin;
   InDirectory cd{basin.dir.Path()};
   Made m;
   torrix::SubbasinFlowTableStore qg;
-
-  explicit NetworkRun(const std::string& unit = "1") {
-    m = Make(basin,
-             Section(ToTheOutlet(kNetwork), "10 10000 30 4", "0  column descriptors\n", unit));
+  int stepMinutes;
+
+  explicit NetworkRun(const std::string& unit = "1", int minutes = 60,
+                      const std::string& network = kNetwork)
+      : stepMinutes(minutes) {
+    m = Make(basin, Section(ToTheOutlet(network), "10 10000 30 4", "0  column descriptors\n", unit,
+                            "observed.txt", "0", "1", std::to_string(minutes)));
     qg.Allocate(0, 12);
   }
+  void Step(int step) { RunDated(Module(), step, stepMinutes); }
   abflussmodellklasse& Module() { return *m.module; }
   routingclass& Element(int k) { return *m.module->routingElements[static_cast<std::size_t>(k)]; }
   // The water in every channel [mm x km2].
@@ -164,6 +177,26 @@
   EXPECT_NEAR(run.Module().RoutedValue(8), upstream({8, 5, 3, 4, 6, 7}),
               1e-9 * upstream({8, 5, 3, 4, 6, 7}));
   EXPECT_NEAR(run.Module().RoutedValue(3), upstream({3}), 1e-14);
+}
+
+TEST(RoutingStep, InSteadyStateTwoHourStepsHalveTheRunoffsDischargeButNotTheInflows) {
+  // The same depths in twice the time are half the discharge; the inflow into 8 is a rate.
+  NetworkRun run("1", 120, kNetwork + "ZL 1 = constant 2.0 " + kChannel + "\n");
+  ASSERT_EQ(run.m.status, 0) << Fatal(run.basin);
+  for (int s = 1; s <= 12; ++s)
+    run.qg.Table()[0][s] = 0.1 * s; // mm per two hours over 10 km2
+  run.Module().SetQg(run.qg.Table());
+  run.Module().InitRouting();
+  // 2 m3/s for 7200 s over the 20 km2 of the inflow's channel.
+  EXPECT_NEAR(run.Module().flowTable[12 + 1], 2.0 * 0.36, 1e-12);
+  for (int step = 1; step <= 200; ++step)
+    run.Step(step);
+  // 0.1 s mm per two hours over 10 km2 is s x 1000 / 7200 m3/s.
+  const double rounded = 16.6666667 / (1000.0 / 60.0); // the model's 16.6666667 for 1000 / 60
+  const double at5 = (5 + 3 + 4 + 6) / 7.2;
+  const double at8 = (8 + 5 + 3 + 4 + 6 + 7) / 7.2 + 2.0;
+  EXPECT_NEAR(run.Module().RoutedValue(5), at5 * rounded, 1e-9 * at5);
+  EXPECT_NEAR(run.Module().RoutedValue(8), at8 * rounded, 1e-9 * at8);
 }
 
 TEST(RoutingStep, EveryStepClosesItsWaterBalanceWithAnyThreadCount) {
@@ -270,6 +303,37 @@
   }
 }
 
+TEST(RoutingStep, RiverInfiltrationAndItsDebtCountForTheWholeTwoHourStep) {
+  // 1 m3/s over subbasin 3's 10 km2 in two hours is 0.72 mm. The first step's input covers half
+  // of its booking; the second pays the debt and its own booking, 0.75 m3/s together.
+  struct Case {
+    double runoff;    // of 3 [mm per step]
+    double booked;    // by the soil model [m3/s]
+    double taken;     // [mm per step over 3]
+    double owedAfter; // [m3/s]
+  } const steps[] = {{0.36, 1.0, 0.36, 0.5}, {0.72, 0.25, 0.54, 0.0}};
+  NetworkRun run("1", 120);
+  ASSERT_EQ(run.m.status, 0) << Fatal(run.basin);
+  run.Module().SetQg(run.qg.Table()); // no runoff anywhere
+  run.Module().InitRouting();
+  std::vector<riverlinkrecord> links(13);
+  run.Module().SetRiverLinkRecords(links.data());
+  double stored = run.Stored();
+  int step = 0;
+  for (const Case& c : steps) {
+    run.qg.Table()[0][3] = c.runoff;
+    links[3].infiltration = c.booked;
+    run.Step(++step);
+    for (std::size_t s = 1; s < run.Module().subIntervalFlows.size(); ++s)
+      EXPECT_NEAR(run.Module().subIntervalFlows[s][3], c.runoff - c.taken, 1e-8) << step;
+    EXPECT_NEAR(links[3].owed, c.owedAfter, 1e-8) << step;
+    const double out = run.Module().flowTable[12] * run.Element(2).OutletArea();
+    const double now = run.Stored();
+    EXPECT_NEAR(c.runoff * 10.0, out + (now - stored) + c.taken * 10.0, 1e-7) << step;
+    stored = now;
+  }
+}
+
 TEST(RoutingStep, AnAbstractionTakesItsWaterAtTheOutletAndEveryStepCloses) {
   // At 8's outlet (60 km2) half of the flow above 0.1 mm per step leaves the model, at most
   // 1 mm; its table holds the water in m3/s.
@@ -512,9 +576,14 @@
   Made m;
   torrix::SubbasinFlowTableStore qg;
   std::vector<zonerecord> withdrawal{basin.zones};
-
-  explicit IrrigatedRun(const std::string& network = kIrrigated, const std::string& after = "") {
-    m = Make(basin, Section(network, "10 10000 30 4", "0  column descriptors\n", "0") + after);
+  int stepMinutes;
+
+  explicit IrrigatedRun(const std::string& network = kIrrigated, const std::string& after = "",
+                        int minutes = 60)
+      : stepMinutes(minutes) {
+    m = Make(basin, Section(network, "10 10000 30 4", "0  column descriptors\n", "0",
+                            "observed.txt", "0", "1", std::to_string(minutes)) +
+                        after);
     qg.Allocate(0, 3);
   }
   abflussmodellklasse& Module() { return *m.module; }
@@ -535,7 +604,7 @@
       withdrawal[static_cast<std::size_t>(s)].RelCellSum = 2.0;
     }
   }
-  void Step(int step) { Module().RunTimeStep(step % 24 + 1, 1 + step / 24, 1, 2001); }
+  void Step(int step) { RunDated(Module(), step, stepMinutes); }
   // What the network holds and what left it by irrigation in the step [mm x km2].
   double Stored() { return torrix::test::ChannelWater(*m.module); }
   double Taken() { return Element(0).irrigationTaken + Element(1).irrigationTaken; }
@@ -676,6 +745,32 @@
   }
 }
 
+TEST(RoutingIrrigation, OverTwoHoursTheReservoirPaysTheSameVolumeAndReleasesForTheWholeStep) {
+  // Demands are depths per step: 0.05 mm over 3's 50 km2 are 2500 m3 and the river's 0.15 mm are
+  // 7.5 mm x km2 whatever the step. Inflow and release are rates and last 7200 s.
+  IrrigatedRun run(kIrrigatedWithReservoir, kReservoirRules, 120);
+  ASSERT_EQ(run.m.status, 0) << Fatal(run.basin);
+  run.SetUp(1.0);
+  SP_class& reservoir = *run.Element(1).reservoirs.front();
+  double stored = run.Stored();
+  for (int step = 1; step <= 30; ++step) {
+    run.Ask({0.0, 0.0, 0.0, 0.2});
+    run.Module().GetMaxIrrigFromReservoirs()[0][3] = 0.05;
+    const double before = reservoir.Volume();
+    run.Step(step);
+    EXPECT_NEAR(run.Element(1).irrigationTaken, 7.5, 1e-12) << "step " << step;
+    const double paid = reservoir.terms[torrix::kIrrig].m3;
+    EXPECT_NEAR(paid, 2500.0, 1e-3) << "step " << step;
+    const double qin = reservoir.terms[torrix::kQin].m3s;
+    EXPECT_NEAR(reservoir.Volume(), before + 7200.0 * (qin - reservoir.Qout) - paid, 1e-9 * before)
+        << "step " << step;
+    // 1 m3/s for two hours is 7.2 mm x km2.
+    const double now = run.Stored();
+    EXPECT_NEAR(qin * 7.2, 100.0 - 7.5 - (now - stored), 1e-6) << "step " << step;
+    stored = now;
+  }
+}
+
 TEST(RoutingIrrigation, WithoutATableNothingChangesAndAZeroDemandChangesNoOutput) {
   // The same swinging runoff through the same network: without a table, and with one that
   // asks nothing. The statistics files are the same to the byte; without a table maxirrig
